DistanceLineToLine is meant to give the least distance between two segments, but it goes wrong in two situations. When long segments pass close to each other, the answer can be 0 although they do not touch, because the gap is lost in the rounding of much larger squared lengths. When short segments are nearly but not exactly parallel, the answer can be the gap at one end although the segments meet at the other. The soft-body rope compares this distance with a radius, so such errors can decide a hit. Please make both situations accurate. Parallel and zero-length segments must still work, and the signature must stay.

DistanceLineToLine treats the squared distance between a point at parameter s of the first segment and a point at parameter t of the second as a quadratic Q(s, t). Its coefficients are the dot products a to f. The function works out which part of the unit square holds the minimum, evaluates the polynomial there, and returns appSqrt(fabsf(Q)). The algebra is right, but two decisions in it do not survive single precision.

The first is that the result is a sum of the polynomial's terms. The constant term f is Diff | Diff, the squared distance between the two start points, and the other terms are of similar size. When the segments are long and the gap between them is small, the answer is the tiny remainder of large numbers that cancel. A FLOAT has 24 significant bits, so the remainder may be mostly rounding error, or may be gone altogether. The fabsf around Q admits as much: a squared distance can only be negative there through rounding, and fabsf turns that error into a plausible positive distance.

Concrete values make this plain. Let one segment run from (-1024, 0, 0.25) to (1024, 0, 0.25) and the other from (0, -1024, 0) to (0, 1024, 0). They cross at their midpoints with a gap of 0.25. Here f should be 2097152.0625, but neighbouring floats at that size are 0.25 apart, so f is stored as 2097152 and the gap is lost before any branch runs. S and T are both half of Det, so s and t are 0.5. The two products in Q come to -1048576 each, Q is exactly 0, and the function returns 0 instead of 0.25.

The second decision is the parallel test. When Det is below 0.0001f * fminf(1.0f, a * c), the code stops looking for an interior minimum and picks one pair of points by the signs of b and d. That pair is right for exactly parallel segments, where sliding along both at once does not change the distance. For nearly parallel segments the gap grows or shrinks along their length, and the choice can land on the wrong end.

Take (0, 0, 0) to (1, 0, 0) and (0, 0.0078125, 0) to (1, 0, 0), which share their end point. Then a is 1, b is -1, d is 0, and Det is about 0.000061, which is below the 0.0001 bound. The code takes the last block, where d <= 0.0f selects the start of both segments, and returns 0.0078125. The true distance is 0.

The same test has the opposite weakness for long segments. Once a * c exceeds 1, the bound is a fixed 0.0001. Two segments of length 64 already give a * c = 16777216, where adjacent floats are at least 1 apart. For such segments any rounding left in Det is far above the bound, so parallel segments can enter the general branch. There the signs of S and T, which may be mostly rounding themselves, decide which single edge is evaluated.

Both problems go away if the function stops trusting a derived number as the answer. I keep the coefficients, but only to find parameters. For a candidate pair (s, t), the squared distance is measured between the two actual points, as the SizeSquared of Diff + D0 * s - D1 * t. In the crossing example the X and Y components cancel to exactly 0 before anything is squared, 0.25 survives in Z, and the result is 0.25. A small error in s or t moves a point slightly along its segment, and near the minimum that has little effect on the distance. The coefficient f has no use after that.

For the choice of candidate I rely on Q being convex over the unit square. Its minimum lies either on one of the four edges or at the single interior point where both slopes are zero. The existing lambdas EdgeT0, EdgeT1, EdgeS0 and EdgeS1 already find the clamped minimum along each edge. So I evaluate all four, add the interior point when Det is positive and both S and T lie between 0 and Det, and keep the smallest. This removes the region logic, the parallel branch and its threshold together.

Taking the smallest value is safe because each candidate is a distance between two real points of the segments. Apart from rounding in the measurement itself, none can be smaller than the true minimum, so a bad interior candidate caused by a noisy Det can only lose the comparison. In the nearly parallel example, EdgeT1 clamps to s = 1 and t = 1, measures 0 and wins. Every pair the old parallel code could choose lies on an edge of the square, so, rounding aside, the new answer there is never larger than before.

I considered smaller remedies. Making the threshold purely relative would stop long parallel segments from reaching the general branch, but it would also treat long segments crossing at a shallow angle as parallel and miss the crossing. Computing the polynomial in DOUBLE would push the cancellation further away, yet it would keep the threshold and the wrong end for near-parallel input. Changing only how the final value is evaluated would fix the crossing example and leave the parallel one broken.

Zero-length segments need no branch of their own any more. If a is 0, d is not negative unless something has underflowed, so EdgeT0 returns its first corner. Even after underflow, -d >= a sends it to the other corner before any division. EdgeS0 then gives the least distance from that point along the other segment, which is what the early return computed, and the case c == 0 mirrors it. The existing comment that the edges never divide by zero therefore stays true.

I also drop the fabsf on Det. By the Cauchy-Schwarz inequality a * c - b * b cannot be negative except through rounding, and a negative value means only that the segments are too close to parallel for the interior point to be computed. Skipping that candidate is the honest response; flipping the sign would pretend it is meaningful. What remains is a limit of single precision: for long segments crossing at a very small angle, s and t themselves carry error, so the result may still sit somewhat above the true distance.

The cost is four edge evaluations, plus at most one interior evaluation, where there used to be one. Each is a handful of multiplications, and the single square root stays at the end. The rope code accepts a segment only when the distance is below its Radius, so it needs no change. Some borderline answers there will shift, and for the two kinds of input above that shift is the purpose. Elsewhere I expect differences only in the last bits, so any test that compares this result bit for bit should be checked.

Tests should pin the two examples, expecting 0.25 and 0. Their inputs are sums of powers of two, so the arithmetic in the winning candidate is exact. Beyond those, I would cover parallel segments that overlap, parallel segments that lie end to end with a gap, a point against a segment, and two points. Swapping the two segments, or reversing either one, should give the same distance within a small tolerance, and that is a cheap check on the edge formulas.

@@ -375,125 +375,67 @@
 FLOAT DistanceLineToLine(const FVector& A0, const FVector& A1, const FVector& B0, const FVector& B1)
 {
     const FVector D0 = A1 - A0, D1 = B1 - B0, Diff = A0 - B0;
-    const FLOAT a = D0 | D0, b = -(D0 | D1), c = D1 | D1, d = D0 | Diff, e = -(D1 | Diff), f = Diff | Diff;
-    const FLOAT Det = fabsf(a * c - b * b);
-
-    // The minimum of Q(s, t) = a s^2 + 2b st + c t^2 + 2d s + 2e t + f along
+    const FLOAT a = D0 | D0, b = -(D0 | D1), c = D1 | D1, d = D0 | Diff, e = -(D1 | Diff);
+    // 0 for parallel segments, and below 0 only by rounding.
+    const FLOAT Det = a * c - b * b;
+
+    // The squared distance between the points at s along A0-A1 and at t along
+    // B0-B1. It is measured between the two points: summed from the products
+    // above, a small gap between long segments would be lost in the rounding
+    // of the much larger terms.
+    auto DistSquaredAt = [&](FLOAT s, FLOAT t) -> FLOAT { return (Diff + D0 * s - D1 * t).SizeSquared(); };
+
+    // The minimum of that squared distance, which is
+    // a s^2 + 2b st + c t^2 + 2d s + 2e t + (Diff | Diff), along
     // each edge of the unit square, with the free parameter clamped to [0, 1].
     // The interior branches divide only when the divisor exceeds a
     // non-negative quantity, so never by zero.
     auto EdgeT0 = [&]() -> FLOAT {
         if (d >= 0.0f)
-            return f;
+            return DistSquaredAt(0.0f, 0.0f);
         if (-d >= a)
-            return f + a + 2.0f * d;
-        return f + d * (-d / a);
+            return DistSquaredAt(1.0f, 0.0f);
+        return DistSquaredAt(-d / a, 0.0f);
     };
     auto EdgeT1 = [&]() -> FLOAT {
         const FLOAT Tmp = b + d;
         if (Tmp >= 0.0f)
-            return f + c + 2.0f * e;
+            return DistSquaredAt(0.0f, 1.0f);
         if (-Tmp >= a)
-            return f + a + c + 2.0f * (b + d + e);
-        return f + c + 2.0f * e + Tmp * (-Tmp / a);
+            return DistSquaredAt(1.0f, 1.0f);
+        return DistSquaredAt(-Tmp / a, 1.0f);
     };
     auto EdgeS0 = [&]() -> FLOAT {
         if (e >= 0.0f)
-            return f;
+            return DistSquaredAt(0.0f, 0.0f);
         if (-e >= c)
-            return f + c + 2.0f * e;
-        return f + e * (-e / c);
+            return DistSquaredAt(0.0f, 1.0f);
+        return DistSquaredAt(0.0f, -e / c);
     };
     auto EdgeS1 = [&]() -> FLOAT {
         const FLOAT Tmp = b + e;
         if (Tmp >= 0.0f)
-            return f + a + 2.0f * d;
+            return DistSquaredAt(1.0f, 0.0f);
         if (-Tmp >= c)
-            return f + a + c + 2.0f * (b + d + e);
-        return f + a + 2.0f * d + Tmp * (-Tmp / c);
+            return DistSquaredAt(1.0f, 1.0f);
+        return DistSquaredAt(1.0f, -Tmp / c);
     };
 
-    // A segment of zero length is a point: the least distance along the
-    // other segment. (The parallel branch below would fix the other segment's
-    // parameter at an end.)
-    if (a == 0.0f)
-        return appSqrt(fabsf(EdgeS0()));
-    if (c == 0.0f)
-        return appSqrt(fabsf(EdgeT0()));
-
-    // The segments count as parallel when Det is below 0.0001, and also below
-    // 0.0001 * a * c: for short segments an absolute bound alone would take
-    // crossing segments for parallel ones and answer the distance between
-    // their ends.
-    FLOAT Q;
-    if (Det >= 0.0001f * fminf(1.0f, a * c))
+    // The minimum over the square lies on an edge or at the one interior point
+    // where both slopes are 0. All of them are compared, so parallel segments
+    // and segments of zero length (whose minimum is on an edge) need no case of
+    // their own. For nearly parallel segments rounding may spoil S, T and Det,
+    // but the interior candidate is still the distance between two points of
+    // the segments: a poor one only loses the comparison.
+    FLOAT Best = fminf(fminf(EdgeT0(), EdgeT1()), fminf(EdgeS0(), EdgeS1()));
+    if (Det > 0.0f)
     {
         const FLOAT S = b * e - c * d;
         const FLOAT T = b * d - a * e;
-        if (S < 0.0f)
-        {
-            if (T < 0.0f)
-                Q = d < 0.0f ? EdgeT0() : EdgeS0();
-            else if (T <= Det)
-                Q = EdgeS0();
-            else
-                Q = b + d < 0.0f ? EdgeT1() : EdgeS0();
-        }
-        else if (S <= Det)
-        {
-            if (T < 0.0f)
-                Q = EdgeT0();
-            else if (T <= Det)
-            {
-                const FLOAT s = S / Det, t = T / Det;
-                Q = s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
-            }
-            else
-                Q = EdgeT1();
-        }
-        else
-        {
-            if (T < 0.0f)
-                Q = -d < a ? EdgeT0() : EdgeS1();
-            else if (T <= Det)
-                Q = EdgeS1();
-            else
-                Q = -(b + d) <= a ? EdgeT1() : EdgeS1();
-        }
-    }
-    else if (b > 0.0f)
-    {
-        if (d >= 0.0f)
-            Q = f;
-        else if (-d <= a)
-            Q = f + d * (-d / a);
-        else
-        {
-            const FLOAT Tmp = a + d;
-            if (-Tmp >= b)
-                Q = f + a + c + 2.0f * (b + d + e);
-            else
-            {
-                const FLOAT t = -Tmp / b;
-                Q = f + a + 2.0f * d + t * (c * t + 2.0f * (b + e));
-            }
-        }
-    }
-    else
-    {
-        if (-d >= a)
-            Q = f + a + 2.0f * d;
-        else if (d <= 0.0f)
-            Q = f + d * (-d / a);
-        else if (d >= -b)
-            Q = f + c + 2.0f * e;
-        else
-        {
-            const FLOAT t = -d / b;
-            Q = f + t * (2.0f * e + c * t);
-        }
-    }
-    return appSqrt(fabsf(Q));
+        if (S >= 0.0f && S <= Det && T >= 0.0f && T <= Det)
+            Best = fminf(Best, DistSquaredAt(S / Det, T / Det));
+    }
+    return appSqrt(Best);
 }
 
 FLOAT DistancePointToLine(const FVector& Start, const FVector& End, const FVector& Point, FLOAT& T)
